The profile benchmarks that read one key, from the same file or from two files in turn, and the one that writes one key run only on a file with 5,000 keys a section. One timing at one size does not show how the cost grows with WIN.INI, nor what users with smaller files pay. Run these three benchmarks over a range of sizes up to the present one, and report the file's size with each result. Fit the two read benchmarks to linear growth. A read that does not find its key should fail the benchmark. The results may carry the size in their names.

ReadUnchanged, ReadChanged and WriteOneKey each build their scratch files with bigFile(5000), and the key names are literals that match that size: key4999 for the reads and key2500 for the write. Each benchmark therefore gives one number for a file of about 1 MB. The opening comment says that reading a key on the last line costs a pass over the whole file, which is a claim about growth, and a single point cannot support or refute it.

bigFile already takes keysPerSection, so the generator needs no work. What is missing is an argument on the three benchmarks. I give each of them state.range(0) as its number of keys a section and register them with RangeMultiplier(2) and Range(625, 5000). The upper end keeps today's file in the series, so the result at 5000 measures the same work as the present benchmark. The alternative is a second set of benchmarks for a small file, but that duplicates three bodies and still gives only two points.

The key names have to follow the size, and this is the easiest thing to get wrong. With 625 keys a section the last key is key624. If the read still asked for key4999 there, GetProfileString would give the default text, which is empty, and the loop would time a failed lookup without anyone noticing. With the new lines, an argument of 625 asks for key624, and an argument of 5000 asks for key4999 exactly as now.

The write has the same trap in a worse form. Writing key2500 into a section of 625 keys would probably add a new line instead of replacing a value, so the small sizes would measure a different operation on their first write. I use the key at keys / 2, which is key312 for 625 and key2500 for 5000. That key is in the first section at every size in the range, so each write replaces a value.

Because the read keys are now computed, I also want the reads to prove that they found something. At present value only goes to DoNotOptimize, so an unreadable profile would look like a fast one. The generated values are never empty and the default text is, so an empty value after the loop means that the key was not found, and the benchmark then reports an error through SkipWithError. I check after the loop and not inside it, so that the check adds nothing to the timed part. It covers the last read, which is enough here because the reads in a run use the same key on files with the same text.

Each size gets its own scratch file name, such as big625.ini or a625.ini. Reusing big.ini for all sizes would rewrite one path with different content between runs, and whatever the profile code remembers about a path could then leak from one size into the next. Separate names rule that out, at the price of more scratch data. ReadChanged still alternates between two files of equal size, so its flip logic stays as it is.

For reporting, ReadUnchanged already sets file_bytes, and I add the same counter to the other two. In WriteOneKey I take it before the loop, because the first write replaces a long value with a short number and makes the file slightly smaller. The two reads also call SetComplexityN and are fitted with benchmark::oN. I leave the write without a fit: a safe write probably includes a step to reach the disk whose cost does not depend on the file's length, and a straight-line coefficient would be misleading.

The visible effect is that result names gain the argument, for example ReadUnchanged/5000 in place of ReadUnchanged. A filter on the plain name still matches, but a comparison with saved results has to pair the old name with the 5000 entry. A quick run should confirm that all three series finish without an error at both 625 and 5000. The comment on bigFile describes a fixed file of 10,000 keys, so it has to describe the parameter instead.

@@ -1,6 +1,7 @@
 // What a read of WIN.INI costs: a key on the file's last line (a pass over
 // the whole file), the same key in two files in turn, the whole of a section
-// read at once as the Associate dialog reads it, and one safe write.
+// read at once as the Associate dialog reads it, and one safe write.  Each
+// runs over files of several sizes, to show how its cost grows with the file.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A 1 MB file of 10,000 keys: two sections of 5,000 keys with ~96-byte values.
+// A file of two sections, each of keysPerSection keys with ~96-byte values:
+// 5,000 keys a section make 10,000 keys and 1 MB.
 std::string bigFile(int keysPerSection) {
     std::string text = "; benchmark profile\n";
     for (const char *section : {"first", "second"}) {
@@ -38,29 +40,40 @@
 }
 
 void ReadUnchanged(benchmark::State &state) {
-    std::string path = scratchFile("big.ini", bigFile(5000));
+    int keys = int(state.range(0));
+    std::string path = scratchFile("big" + std::to_string(keys) + ".ini", bigFile(keys));
+    std::string lastKey = "key" + std::to_string(keys - 1);
     setenv("WININI", path.c_str(), 1);
     char value[128];
     for (auto _ : state) {
-        GetProfileString("second", "key4999", "", value, sizeof value);
+        GetProfileString("second", lastKey.c_str(), "", value, sizeof value);
         benchmark::DoNotOptimize(value);
     }
+    if (!*value) state.SkipWithError("the last key was not found");
     state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+    state.SetComplexityN(keys);
 }
-BENCHMARK(ReadUnchanged);
+BENCHMARK(ReadUnchanged)->RangeMultiplier(2)->Range(625, 5000)->Complexity(benchmark::oN);
 
 // Two files in turn, so every read finds a file other than the cached one.
 void ReadChanged(benchmark::State &state) {
-    std::string a = scratchFile("a.ini", bigFile(5000)), b = scratchFile("b.ini", bigFile(5000));
+    int keys = int(state.range(0));
+    std::string a = scratchFile("a" + std::to_string(keys) + ".ini", bigFile(keys));
+    std::string b = scratchFile("b" + std::to_string(keys) + ".ini", bigFile(keys));
+    std::string lastKey = "key" + std::to_string(keys - 1);
     char value[128];
     bool flip = false;
     for (auto _ : state) {
         setenv("WININI", (flip = !flip) ? a.c_str() : b.c_str(), 1);
-        GetProfileString("second", "key4999", "", value, sizeof value);
+        GetProfileString("second", lastKey.c_str(), "", value, sizeof value);
         benchmark::DoNotOptimize(value);
     }
+    if (!*value) state.SkipWithError("the last key was not found");
+    state.counters["file_bytes"] = double(std::filesystem::file_size(a));
+    state.SetComplexityN(keys);
 }
-BENCHMARK(ReadChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadChanged)->RangeMultiplier(2)->Range(625, 5000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What the Associate dialog does: the section with its values, into a
 // buffer that is doubled until the section fits, from 4 KB.
@@ -85,15 +98,20 @@
     ->Unit(benchmark::kMicrosecond);
 
 void WriteOneKey(benchmark::State &state) {
-    std::string path = scratchFile("write.ini", bigFile(5000));
+    int keys = int(state.range(0));
+    std::string path = scratchFile("write" + std::to_string(keys) + ".ini", bigFile(keys));
+    // A key that the file has at every size, so a write replaces a value.
+    std::string middleKey = "key" + std::to_string(keys / 2);
     setenv("WININI", path.c_str(), 1);
+    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
     int round = 0;
     for (auto _ : state) {
-        if (!WriteProfileString("first", "key2500", std::to_string(round++).c_str()))
+        if (!WriteProfileString("first", middleKey.c_str(), std::to_string(round++).c_str()))
             state.SkipWithError("write failed");
     }
 }
-BENCHMARK(WriteOneKey)->Unit(benchmark::kMillisecond);
+// Not fitted to a line: reaching the disk safely need not grow with the file.
+BENCHMARK(WriteOneKey)->RangeMultiplier(2)->Range(625, 5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
